The parameter editor shows how long the sample memory lasts and how long the test may run, but does not compare the two. With a short interval and a long time limit, the memory fills before the limit is reached, and the user has to work this out. The displayed storage time should stand out and explain itself whenever it is shorter than a set time limit.

IntervallSpinEditChange writes the storage time into SpeicherzeitLabel, as the interval times StoredRecords. TestDauerSpinEditChange writes the limit into TestlaufzeitLabel, as the minutes times 60. Neither handler reads the other spin box, so a combination that cannot be recorded in full looks like any other. At an interval of 1 s the memory holds 16352 s. A limit of 300 minutes is 18000 s, so the memory is full 1648 s before the limit. Today the two labels simply show those two times in their usual look.

I put the comparison into one helper in the anonymous namespace and call it from both handlers, because either value can create or remove the conflict. The helper takes the form and reads both spin boxes itself, which works because the controls are public members. A private member function would need a declaration in the header, and this change does not require one. I mark SpeicherzeitLabel rather than the duration label because the storage time is the value that falls short. In the load test the interval spin box probably stands for a load interval and this label is probably hidden, so the mark would disappear with it; that is worth checking in the layout code.

The label texts stay as they are, since FormatStorageTime still supplies them and other code may compare them. The mark is a yellow background with black text, plus a tooltip that says the memory is full before the test duration has elapsed. The black text keeps the contrast on yellow whatever the desktop colours are. autoFillBackground doubles as the record of whether the mark is set, so the helper returns early when nothing changes, and a label that has never been marked keeps its palette and tooltip. Removing the mark applies an empty palette, which lets the label follow the desktop again, and clears the tooltip. If the label gets a tooltip of its own when it is built, that text would be lost at this point, so this should be checked too.

A duration of 0 means no limit, so there is nothing to compare and it must not be marked. The comparison is strict: a storage time equal to the limit is enough. At an interval of 1 s, 272 minutes give 16320 s and stay unmarked, while 273 minutes give 16380 s and are marked. Raising the interval to 2 s gives 32704 s and clears the mark for 273 minutes, without the duration being touched.

A test should pin down that pair of neighbouring minute values at an interval of 1 s, reading autoFillBackground and the tooltip. It should also clear the mark once through the interval and once by setting the duration to 0, so that both handlers are covered. When a parameter block is loaded, the two spin boxes probably change one after the other. A mark that is wrong in between is corrected by the second handler, because each call compares the current values of both.

@@ -15,6 +15,31 @@
 namespace {
 // Storage time shown for an interval: the tester's sample memory holds 16352 records.
 constexpr int32_t StoredRecords = 16352;
+
+// Marks the storage time yellow, with the reason as its tooltip, when the sample memory is full
+// before the set test duration is over: at an interval of 1 it lasts 16352 s, so 272 minutes
+// (16320 s) still fit and 273 (16380 s) do not. Without a time limit (0) nothing is marked.
+// The load test hides the label, and the mark with it.
+void MarkStorageTime(const TMainForm& form)
+{
+    const int32_t storage = form.IntervallSpinEdit->value() * StoredRecords;
+    const int32_t duration = form.TestDauerSpinEdit->value() * 60;
+    const bool tooShort = duration > 0 && storage < duration;
+    QLabel* const label = form.SpeicherzeitLabel;
+    // The filled background is there only with the mark, so it also tells whether one is set.
+    if (label->autoFillBackground() == tooShort)
+        return;
+    // Left empty, the palette gives the label the desktop's colours back.
+    QPalette pal;
+    if (tooShort) {
+        pal.setColor(QPalette::Window, Qt::yellow);
+        pal.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(pal);
+    label->setAutoFillBackground(tooShort);
+    label->setToolTip(tooShort ? QStringLiteral("Der Messwertspeicher ist voll, bevor die Testdauer abgelaufen ist.")
+                               : QString());
+}
 } // namespace
 
 // Overwrites whatever end voltage the field holds with the recommended one, so a caller with its
@@ -174,6 +199,7 @@
     // The time until the sample memory is full, in seconds: an interval of 10 gives 10 * 16352 =
     // 163520.
     SpeicherzeitLabel->setText(FormatStorageTime(IntervallSpinEdit->value() * StoredRecords));
+    MarkStorageTime(*this);
     FParameterChanged = true;
 }
 
@@ -183,5 +209,7 @@
     // shown as 5400 seconds formatted.
     const int minutes = TestDauerSpinEdit->value();
     TestlaufzeitLabel->setText(minutes == 0 ? QStringLiteral("unbegrenzt") : FormatStorageTime(minutes * 60));
-    FParameterChanged = true;
-}
+    // The storage time is measured against this limit, so its mark can change here too.
+    MarkStorageTime(*this);
+    FParameterChanged = true;
+}
